The random drag test checks, after each drag, that slots, cards and soldiers agree with each other. It never checks that the right card ended up in the right slot. A drop that landed in the wrong slot, or merged with the wrong neighbour, would still pass if the links stayed consistent. The dedicated move, swap and merge tests do not check the links across the whole grid either. Have these tests verify the whole grid, including empty slots, and cover drops made among cards that take no part and must stay put.

The random drag test already has the best consistency check here. After each drag it visits slots 0 to 14, skips the empty ones, and follows the links from slot to card to soldier and back. It also compares the card's shown level with the soldier's merge level and requires the card to be within 0.5 px of its slot's centre. That loop shows that the grid agrees with itself.

It does not show that the grid is the one the drag should have produced. The step draws `from` and `to`, reads the two cards, drags, and then classifies the result by what it finds. A lower card count is a merge, a dragged card with an empty target is a move, and two different cards are a swap. Those counters describe the intention of the drag, and no expectation ties the outcome to `to`.

A concrete case shows the gap. Suppose slots 4 and 9 both hold a level 1 warrior, and a third level 1 warrior is dropped on slot 4. If the drop code picked slot 9 instead, the card count would still fall by one, `allyNbr` and `allyList` would still match it, and every remaining link would be sound. Under the present lines that step passes and adds one to `merges`.

With an expected layout taken before the drag, the same step must leave the same card in slot 4, the same card in slot 9 and nothing in the source slot. If the survivor is the same object in either case, the card pointers alone cannot tell which of the two warriors rose a level. A fixed scenario therefore also has to check the levels of the target and of its matching neighbour. The layout does catch a move to the wrong slot, a swap that did not happen and a bystander that was displaced.

For the random test I want the expectation computed from the state before the drag. If the source is empty or equals the target, nothing changes. If the target holds a card of the same shown class and level, the source empties and the target keeps its card. Otherwise the two entries change places, which covers both a swap and a move to an empty slot, because an empty slot is a null entry. `LayoutAfterDrop` states that in a few lines.

I considered placing an expectation in each branch of the existing classification instead. That would check only `from` and `to` and would leave the other thirteen slots unexamined, and the choice of branch would still depend on the result. Comparing whole layouts is shorter and also covers the bystanders.

The link loop should move into the fixture as `ExpectPaired`, so that other tests can use it. The move, swap and merge tests each check counts such as `allyNbr` after the drop, and that is a natural point to examine the whole grid as well. Copying the loop into each test would let the copies drift apart.

Moving the loop affects one detail. It contains an `ASSERT_TRUE` on the card's soldier, which today ends the test at once. Inside a helper the same assertion returns only from the helper. The random test therefore has to look at `HasFatalFailure` after the call and return, otherwise it would go on dragging cards in a broken grid.

The present loop also skips empty slots with a bare `continue`. A card whose slot has forgotten it, but which still hangs under that slot's transform, would go unnoticed. For an empty slot the helper can ask for an `ItemSlot` among the slot's descendants, inactive ones included, and expect none. A merged card shrinking away does not disturb this, because it slides under the survivor's slot, which is occupied. The next check of the random test comes a whole drag plus 40 frames later, by which time that card should be gone.

For occupied slots I add that the card is neither held nor dying. Both follow from a finished drop, and `isDrag` and `isDying` are public on the card. The helper is meant for a grid at rest, since the 0.5 px test would fail while a card is still gliding. The move and swap tests probably settle before their final checks, and the merge test lets 60 frames pass before it checks that the merged card is gone.

The oracle in the random test shares its rule with nothing else, so I also want one scenario whose results are written out by hand. The bottom row holds a level 1 warrior, a level 1 archer, a level 2 warrior, an empty slot and another level 1 warrior. The row above adds three bystanders, among them a level 1 warrior in slot 9, directly above slot 4.

Dragging slot 2 to slot 3 moves the level 2 warrior, so entries 2 and 3 change places. Dragging slot 3 to slot 1 drops it on the archer, so entries 3 and 1 change places. Dragging slot 0 to slot 4 merges two level 1 warriors: entry 0 becomes null, slot 4 shows level 2, and the warrior in slot 9 must still show level 1. Lifting a card 600 px above its slot then has to leave the layout unchanged.

The pointers in a layout need some care. After a merge the dragged card is destroyed, so its old pointer may dangle. `LayoutAfterDrop` reads class and level before the drag, while everything is alive, and removes the merged card from the expected layout. Afterwards the vectors are only compared. In the fixed scenario I keep references only to the survivor and to the bystander in slot 9, and both outlive the drops.

No existing check goes away: the counts, the shared flag, the three outcome counters and every link test stay. `std::vector` and `std::swap` deserve their own includes now that the fixture relies on them. The slot count of 15 becomes a named constant of the fixture, since the layout and the pairing check both depend on the 5 × 3 grid.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_dump.hpp"
 #include "grid/grid_fixture.hpp"
@@ -50,6 +52,62 @@
     Entity& SoldierOf(int slot) { return *CardAt(slot)->entity; }
     ArmyPosition& Formation() { return *ArmyPosition::instance; }
     Transform& GridObject() { return Grid().transform(); }
+
+    // Every grid of this fixture has 5 × 3 slots.
+    static constexpr int kSlots = 15;
+
+    // The card of each slot by slot index, nullptr for an empty slot. A merged card is destroyed
+    // later, so a kept layout is for comparing and its pointers are not to be followed.
+    std::vector<ItemSlot*> Layout() {
+        std::vector<ItemSlot*> cards;
+        for (int i = 0; i < kSlots; ++i)
+            cards.push_back(CardAt(i));
+        return cards;
+    }
+
+    // The layout that dragging from the centre of one slot to the centre of another must leave.
+    // Asked before the drag, while the cards of both slots are alive.
+    std::vector<ItemSlot*> LayoutAfterDrop(int from, int to) {
+        std::vector<ItemSlot*> cards = Layout();
+        ItemSlot*& dragged = cards[static_cast<size_t>(from)];
+        ItemSlot*& other = cards[static_cast<size_t>(to)];
+        if (!dragged || from == to) return cards;
+        const bool equal = other && other->shownClass() == dragged->shownClass() &&
+                           other->shownLevel() == dragged->shownLevel();
+        // The card dropped on survives a merge. An empty target is a null entry, so the exchange
+        // describes a move as well as a swap.
+        if (equal)
+            dragged = nullptr;
+        else
+            std::swap(dragged, other);
+        return cards;
+    }
+
+    // For a grid at rest: every card is home and linked with its slot and its soldier, and no card
+    // is left under an empty slot. A missing soldier is a fatal failure, which ends this function
+    // but not the test that called it.
+    void ExpectPaired() {
+        for (int i = 0; i < kSlots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ItemSlot* card = CardAt(i);
+            if (!card) {
+                EXPECT_EQ(SlotAt(i).gameObject().GetComponentInChildren<ItemSlot>(true), nullptr);
+                continue;
+            }
+            EXPECT_FALSE(card->isDrag());
+            EXPECT_FALSE(card->isDying());
+            // The links are followed in both directions, slot to card to soldier and back, so a
+            // stale pointer on either side shows up.
+            EXPECT_EQ(card->parent.get(), &SlotAt(i));
+            EXPECT_EQ(card->transform().parent(), &SlotAt(i).transform());
+            ASSERT_TRUE(card->entity);
+            EXPECT_EQ(card->entity->itemSlot.get(), card);
+            EXPECT_EQ(card->entity->AllyAnchor(), SlotAt(i).allyAnchor.get());
+            EXPECT_EQ(card->shownLevel(), card->entity->stats->mergeLevel);
+            // Home, or nearly so.
+            EXPECT_LT(glm::length(card->rect()->anchoredPosition()), 0.5f);
+        }
+    }
 };
 
 TEST_F(CardDrag, HeldCardFollowsTheFingerAboveEverythingAndStopsTheArmy) {
@@ -107,6 +165,7 @@
     // column added back.
     EXPECT_NEAR(Formation().maxPosX(), 0.5f - 2.f * xd - xd / 2.f, 1e-5f);
     EXPECT_NEAR(Formation().minPosX(), xd / 2.f - 0.5f - 2.f * xd, 1e-5f);
+    ExpectPaired();
     EXPECT_EQ(Grid().allyNbr, 1);
 }
 
@@ -182,6 +241,7 @@
     // that merely exchanged their contents.
     EXPECT_EQ(dragged.shownLevel(), c.draggedLevel);
     EXPECT_EQ(other.shownLevel(), c.otherLevel);
+    ExpectPaired();
     EXPECT_EQ(Grid().allyNbr, 2);
     EXPECT_EQ(Formation().maxPosX(), maxBefore);
     EXPECT_EQ(Formation().minPosX(), minBefore);
@@ -262,6 +322,7 @@
     EXPECT_LE(glm::length(dragged.rect()->anchoredPosition()), startDistance);
     Frames(60);
     EXPECT_FALSE(draggedObject);
+    ExpectPaired();
     EXPECT_EQ(CardCount(), 1);
 }
 
@@ -438,6 +499,7 @@
         const int before = CardCount();
         ItemSlot* dragged = CardAt(from);
         ItemSlot* other = CardAt(to);
+        const std::vector<ItemSlot*> expected = LayoutAfterDrop(from, to);
         DragSlot(from, to);
         Frames(40);
         // A merge is the outcome that lowers the card count, so it is tested first. The other two
@@ -452,26 +514,56 @@
         EXPECT_EQ(Grid().allyNbr, CardCount());
         EXPECT_EQ(static_cast<int>(FightManager::instance->allyList.size()), CardCount());
         EXPECT_FALSE(Formation().globalDrag);
-        for (int i = 0; i < 15; ++i) {
-            ItemSlot* card = CardAt(i);
-            if (!card) continue;
-            // The links are followed in both directions, slot to card to soldier and back, so a
-            // stale pointer on either side shows up.
-            EXPECT_EQ(card->parent.get(), &SlotAt(i));
-            EXPECT_EQ(card->transform().parent(), &SlotAt(i).transform());
-            ASSERT_TRUE(card->entity);
-            EXPECT_EQ(card->entity->itemSlot.get(), card);
-            EXPECT_EQ(card->entity->AllyAnchor(), SlotAt(i).allyAnchor.get());
-            // Home, or nearly so.
-            EXPECT_EQ(card->shownLevel(), card->entity->stats->mergeLevel);
-            EXPECT_LT(glm::length(card->rect()->anchoredPosition()), 0.5f);
-        }
+        // Sound links alone would also pass for a card that went to the wrong slot.
+        EXPECT_EQ(Layout(), expected);
+        ExpectPaired();
+        if (HasFatalFailure()) return;
     }
     // Without these the loop could pass on drags that did nothing. They prove that the seed really
     // produced the three outcomes.
     EXPECT_GT(merges, 0);
     EXPECT_GT(moves, 0);
     EXPECT_GT(swaps, 0);
+}
+
+// A move, a swap, a merge and a glide home among cards that take no part: those stay in their
+// slots, even one that would match the dragged card.
+TEST_F(CardDrag, ADropLeavesTheCardsAroundItInTheirSlots) {
+    nlohmann::json rows =
+        Rows({Card("warrior", 1), Card("archer", 1), Card("warrior", 2), 0, Card("warrior", 1)});
+    // The middle row, slots 5 … 9, is never dragged from or dropped on.
+    rows[1] = nlohmann::json::array({Card("archer", 1), 0, Card("warrior", 3), 0, Card("warrior", 1)});
+    BuildGrid(rows);
+    ItemSlot& survivor = *CardAt(4);
+    // Right above the survivor and equal to it, so a merge that picked the wrong slot would show.
+    ItemSlot& twin = *CardAt(9);
+    // The expected layout is changed by hand for each drop, independently of LayoutAfterDrop.
+    std::vector<ItemSlot*> expected = Layout();
+    auto check = [&](const char* drop) {
+        SCOPED_TRACE(drop);
+        Settle();
+        EXPECT_EQ(Layout(), expected);
+        ExpectPaired();
+    };
+
+    DragSlot(2, 3);
+    std::swap(expected[2], expected[3]);
+    check("move to an empty slot");
+
+    // The level 2 warrior, now in slot 3, lands on the archer.
+    DragSlot(3, 1);
+    std::swap(expected[3], expected[1]);
+    check("swap with another class");
+
+    DragSlot(0, 4);
+    expected[0] = nullptr;
+    check("merge with an equal card");
+    EXPECT_EQ(survivor.shownLevel(), 2);
+    EXPECT_EQ(twin.shownLevel(), 1);
+
+    // Too far above the grid for any slot to take the card.
+    Drag(CentreOf(4), CentreOf(4) + glm::vec2(0.f, 600.f));
+    check("glide home");
 }
 
 TEST_F(CardDrag, PressesOnEmptySlotsOrDyingCardsDoNothing) {
